The navigation source tests spend more baking than their checks need. The mesh winding test bakes a separate navigation mesh for each of its three small quads, although all three cover the same ground area, so the same tiles are baked three times over. Please cut that repeated work so the test stays cheap as more mesh cases arrive. The verdict for each quad must stay as it is: the two that face up are walkable and the upside-down one is not. The box and terrain checks must keep their expected answers.

The expensive step in these tests is `bakeNavMesh`, and `walkable` calls it once per invocation because it accepts a single `NavSource`. The mesh test calls `walkable` inside its loop over the cases, so `NavQuad`, `NavQuadCcw` and `NavQuadUpsideDown` each get their own `NavGeometry`, their own bake and their own `NavWorld`. All three objects are placed at (20, 1, 0), so each bake covers the same ground area to answer one probe.

The cost follows from how the baker works: it processes every tile of the geometry's bounds. The default `NavConfig` uses 64 cells of 0.15 m per tile side, which is 9.6 m. A quad 10 m wide therefore needs two tiles along x and two along z, or four tiles. Three separate bakes process about twelve tiles, and each further mesh case would add four more. Rounding inside the baker may shift these figures a little, but the growth per case remains.

I want one bake to serve all three quads, so `walkable` should take a list of sources and append each of them to the same `NavGeometry`. Laying the quads side by side would also give one bake, but the bounds would grow with every case and take in the gaps between quads. Stacking them as storeys keeps the x and z bounds of a single quad, so the count stays at about four tiles. The x and z position stays at (20, 0), which also means the horizontal bounds are the ones the present bakes use.

The heights need some care, because the quads must neither block each other nor answer for each other. I choose y = 1, 5 and 9. The 4 m between storeys is twice the default agent height of 2 m, so the quad above does not take away the headroom of the one below. It is also far more than the 0.3 m that `nearestPoint` is given, so a probe on one storey cannot find the mesh of another. The default climb of 0.4 m is likewise too small to link two storeys.

For `NavQuad`, the present code probes (20, 1, 0) against a mesh baked from that quad alone and expects true. In the shared bake the same probe still meets the same quad at y = 1 and gives true. For `NavQuadUpsideDown`, the present code probes (20, 1, 0) and expects false. The new probe is (20, 9, 0), where only the downward-facing quad lies, and the nearest walkable surface is 4 m below, so the answer is again false. The whole list is true, true, false.

The shared bake also makes the negative case sharper. `walkable` returns false for every probe when the blob is empty or cannot be added, so today the upside-down quad would pass even if its bake failed for an unrelated reason. In the shared bake the two upward quads must be found in the same mesh, so a failed bake makes the comparison fail. The different heights also catch a transform that ignores y, because each probe sits at its own object's height. The price is that a failure prints a list rather than sitting under a mesh name, but the answers follow the order of the cases, so the position identifies the quad.

The sources have to outlive the loop now, since the bake happens after it. The list holds plain pointers to components owned by spawned objects in `world`, and nothing destroys those objects before `walkable` runs. The `SCOPED_TRACE` stays useful, because `ASSERT_TRUE(s.mesh)` still runs per mesh and should name the one that failed to load.

The box and terrain calls only need to pass their single source as a list, and their probes and expected answers stay the same. I leave the terrain in a bake of its own. It spans 16 m around the origin while the quads sit at x = 20, so joint bounds would take in empty ground between them and save no tiles. The opening comment says that one source is baked at a time, which stops being true, so it has to describe the sharing instead.

@@ -1,6 +1,7 @@
 /*
- * Bakes one source at a time into a navigation mesh and probes it with points, to check that box
- * pose and scale, mesh winding and terrain heights survive the trip. The helper appends, bakes,
+ * Bakes sources into a navigation mesh and probes it with points, to check that box pose and
+ * scale, mesh winding and terrain heights survive the trip. A bake walks every tile of its
+ * geometry's bounds, so sources that fit over each other share one. The helper appends, bakes,
  * loads and queries, and the tests compare its list of answers with the expected one. The mesh
  * test works on a temporary content folder, which has to be set as the root before its meshes load
  * and is swapped back at the end.
@@ -26,10 +27,10 @@
 namespace engine {
 namespace {
 
-// Bakes one source and tells which probe points have the mesh within 0.3 m.
-std::vector<bool> walkable(const NavSource& source, const std::vector<Vector3>& probes) {
+// Bakes the sources together, in one bake, and tells which probe points have the mesh within 0.3 m.
+std::vector<bool> walkable(const std::vector<const NavSource*>& sources, const std::vector<Vector3>& probes) {
     NavGeometry g;
-    source.appendTo(g);
+    for (const NavSource* source : sources) source->appendTo(g);
     NavWorld w;
     const NavMeshBlob blob = bakeNavMesh(g, NavConfig{});
     std::vector<bool> out;
@@ -51,7 +52,7 @@
     // The slab's top is at -0.5 + 0.5 = 0, the height of the probes. It reaches 10 m along z and 2
     // m along x from its centre, so z = 9 is on it, while x = 9 and z = 11 are 2 m and 1 m off it.
     const std::vector<Vector3> probes = {{5, 0, 9}, {5, 0, -9}, {5, 0, 0}, {5 + 4, 0, 0}, {5, 0, 11}};
-    EXPECT_EQ(walkable(s, probes), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(walkable({&s}, probes), (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST(NavSourceShapes, MeshWindingAndTerrainHeights) {
@@ -70,22 +71,34 @@
         << R"({"vertices": [-5,0,-5, -5,0,5, 5,0,5, 5,0,-5], "triangles": [0,2,1, 0,3,2]})";
     Content::setRoot(root.string());
 
+    // The quads are storeys of one bake, so they share the tiles under a single quad. The 4 m
+    // between them is more than the agent's 2 m height and the 0.3 m reach of a probe, so no quad
+    // blocks another or answers for it.
     struct Case {
         const char* mesh;
+        float y;
         bool walkable;
     };
-    for (const Case& c : {Case{"NavQuad", true}, Case{"NavQuadCcw", true}, Case{"NavQuadUpsideDown", false}}) {
+    std::vector<const NavSource*> quads;
+    std::vector<Vector3> probes;
+    std::vector<bool> expected;
+    for (const Case& c : {Case{"NavQuad", 1.0f, true}, Case{"NavQuadCcw", 5.0f, true},
+                          Case{"NavQuadUpsideDown", 9.0f, false}}) {
         SCOPED_TRACE(c.mesh);
         Ref<SceneObject> o = world.spawnObject(c.mesh);
-        // Off the origin and 1 m up, so the probe finds the quad only if its vertices were moved
+        // Off the origin and above it, so the probe finds the quad only if its vertices were moved
         // to world space.
-        o->transform().setPosition({20, 1, 0});
+        o->transform().setPosition({20, c.y, 0});
         NavSource& s = o->add<NavSource>();
         s.shape = NavSource::Shape::Mesh;
         s.mesh = MeshRef::load(c.mesh);
         ASSERT_TRUE(s.mesh);
-        EXPECT_EQ(walkable(s, {{20, 1, 0}}), std::vector<bool>{c.walkable});
+        quads.push_back(&s);
+        probes.push_back({20, c.y, 0});
+        expected.push_back(c.walkable);
     }
+    // The answers come in the order of the cases.
+    EXPECT_EQ(walkable(quads, probes), expected);
 
     // A terrain rising 2 m along x over 16 m.
     auto terrain = std::make_shared<TerrainData>(9, Vector3(16, 4, 16));
@@ -100,7 +113,7 @@
     s.shape = NavSource::Shape::Terrain;
     s.terrain = terrain;
     // The last probe is 1 m below the ground, beyond the 0.3 m reach.
-    EXPECT_EQ(walkable(s, {{0, 1.0f, 0}, {4, 1.5f, 0}, {0, 0.0f, 0}}), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(walkable({&s}, {{0, 1.0f, 0}, {4, 1.5f, 0}, {0, 0.0f, 0}}), (std::vector<bool>{true, true, false}));
 
     Content::setRoot((std::filesystem::path(SHOOTER_SOURCE_DIR) / "content").string());
     std::filesystem::remove_all(root);
